When the picture tests for command icons fail, they say too little about the cause, and one of them misses a failure. A joined emoji that draws nothing in both light and dark passes every check, and a blank reference emoji gets blamed on two pictures side by side. Blank emoji drawings should fail and be reported as blank. Failures should also be readable from the log: which icon had no picture, which emoji sequence was being drawn, what size or colour was found, and where the light and dark drawings first differ.

The most serious problem is in the joined emoji test, where a blank drawing counts as a good one. The `inked` lambda starts with `left` at the image width and `right` at -1, and returns `right - left + 1`. If no pixel has an alpha above 24, neither variable moves, so a blank image 240 pixels wide gives -1 - 240 + 1, which is -240. The loop only asks that this value be less than `single * 3 / 2`, and a negative number always is when `single` is positive.

The comparison of light and dark does not catch this either, because two blank images are equal. Suppose the single bandage measures 30 columns, so the limit is 45. A sequence that draws nothing gives -240 < 45 and passes, although the test exists to show that the sequence is drawn as a picture. With the new lines the width is 0, and `EXPECT_GT(width, 0)` fails with "nothing is drawn".

The opposite case fails today, but for the wrong stated reason. If the bandage itself is blank, `single` is -240 and the limit becomes -360. A correct joined emoji of 30 columns then fails `EXPECT_LT` with the message "two pictures side by side", which sends the reader to the shaping of joined sequences when the reference is what broke. I check `single` before the loop with `ASSERT_GT`, because without a reference width the width comparisons mean nothing, and one clear failure is better than four misleading ones.

Making `inked` return 0 for a blank image is not enough, since 0 is also below the limit. The lower bound is what closes the gap. I still clamp the result with `std::max`, because a failure that prints a width of 0 is understandable and one that prints -240 is not. The comment above the lambda speaks of columns "left and right", while the function returns a count, so I reword it to describe the count and the blank case.

The second weakness is identification. In the loop over glyph, swatch and theme icon, `ASSERT_FALSE(image.isNull())` has no message, so a null picture does not say which of the three icons produced it. The later check on `opaque` prints `image.origin()`, but a default `IconImage` has an empty origin, so that would not help for a null image. I give each icon a short name in an array of pairs and put the name in a `SCOPED_TRACE`, which covers both checks. Printing the variant's index would be shorter, but the reader would have to count the alternatives of `QuickCommands::Icon` to understand it.

The joined emoji loop already has a trace, but it contains only the text. The first two sequences differ by a single U+FE0F, which has no visible shape of its own, so in most terminals they probably look the same. I add the code points after the text: the first reads "U+2764 U+FE0F U+200D U+1FA79" and the second "U+2764 U+200D U+1FA79". The padding to four digits follows the usual way of writing code points.

The third weakness is how values are printed. `QSizeF`, `QColor` and `QImage` have no standard stream output, so unless the program supplies a printer elsewhere, GoogleTest falls back to dumping the bytes of the object. I keep those comparisons exactly as strict as they are and add the readable values to the messages: width and height for the glyph, and the ARGB name for the swatch pixel. If the swatch is drawn too small to contain (13, 13), `pixelColor` returns an invalid colour, so a `valid` check goes first and reports the actual size.

For two images, a dump of either one would be useless, so a small helper finds the first pixel that differs and gives its position with the light and dark colours. A dark colour in light and a pale one in dark points at once to text drawn in the label's colour. The helper assumes both images have the same size, which holds because the same `draw` lambda makes both. GoogleTest evaluates the streamed message only when the check fails, so a passing run never makes that second scan.

No existing check is dropped or loosened, and the drawing code is not affected. The new conditions should hold with the program as it stands. The present width comparison can pass only if `single` is positive, since a blank reference gives a limit of -360 and no width is that low. The swatch pixel already has to equal a valid colour, so it must lie inside the image. The one condition that is truly new is that each joined sequence leaves ink, which is what drawing it as one picture means.

@@ -4,7 +4,10 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "shell/CommandIcons.h"
 
@@ -14,6 +17,27 @@
   row.id = id;
   row.kind = ResultKind::command;
   return row;
+}
+
+// The code points of a text ("U+2764 U+FE0F"), for messages: joiners and variation selectors
+// cannot be seen in the text itself.
+std::string codePoints(const QString& text) {
+  QStringList points;
+  for (const auto point : text.toUcs4())
+    points << QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper(), 4, QLatin1Char('0'));
+  return points.join(QLatin1Char(' ')).toStdString();
+}
+
+// Where two drawings of the same size first differ, and the colours there, for messages.
+std::string firstDifference(const QImage& light, const QImage& dark) {
+  for (int y = 0; y < light.height(); ++y)
+    for (int x = 0; x < light.width(); ++x)
+      if (light.pixel(x, y) != dark.pixel(x, y))
+        return QStringLiteral("at (%1, %2): %3 in light, %4 in dark")
+            .arg(QString::number(x), QString::number(y), light.pixelColor(x, y).name(QColor::HexArgb),
+                 dark.pixelColor(x, y).name(QColor::HexArgb))
+            .toStdString();
+  return "at no pixel";
 }
 
 TEST(CommandIcons, KeptByIdentifierUpToTheLimit) {
@@ -32,9 +56,13 @@
 }
 
 TEST(CommandIcons, GlyphsAndSwatchesDraw) {
-  for (const QuickCommands::Icon& icon :
-       {QuickCommands::Icon(QuickCommands::Glyph{QStringLiteral("A")}), QuickCommands::Icon(QuickCommands::Swatch{QColor(255, 136, 0)}),
-        QuickCommands::Icon(QuickCommands::ThemeIcon{QStringLiteral("no-such-icon-anywhere"), QStringLiteral("trash")})}) {
+  const std::pair<const char*, QuickCommands::Icon> icons[] = {
+      {"a glyph", QuickCommands::Glyph{QStringLiteral("A")}},
+      {"a swatch", QuickCommands::Swatch{QColor(255, 136, 0)}},
+      {"a symbol in place of a theme icon", QuickCommands::ThemeIcon{QStringLiteral("no-such-icon-anywhere"), QStringLiteral("trash")}},
+  };
+  for (const auto& [name, icon] : icons) {
+    SCOPED_TRACE(name);
     const IconImage image = CommandIcons::draw(icon);
     ASSERT_FALSE(image.isNull());
     const QImage drawn = image.render(false);
@@ -43,9 +71,12 @@
       for (int x = 0; x < drawn.width(); ++x) opaque += qAlpha(drawn.pixel(x, y)) > 0;
     EXPECT_GT(opaque, 20) << image.origin().toStdString();
   }
-  EXPECT_EQ(CommandIcons::glyphImage(QStringLiteral("x")).size(), QSizeF(32, 32));
+  const QSizeF glyph = CommandIcons::glyphImage(QStringLiteral("x")).size();
+  EXPECT_EQ(glyph, QSizeF(32, 32)) << "the glyph is " << glyph.width() << " by " << glyph.height();
   const QImage swatch = CommandIcons::draw(QuickCommands::Swatch{QColor(255, 136, 0)}).render(false, 1);
-  EXPECT_EQ(swatch.pixelColor(13, 13), QColor(255, 136, 0));
+  ASSERT_TRUE(swatch.valid(13, 13)) << "the swatch is only " << swatch.width() << " by " << swatch.height();
+  EXPECT_EQ(swatch.pixelColor(13, 13), QColor(255, 136, 0))
+      << "the swatch is filled with " << swatch.pixelColor(13, 13).name(QColor::HexArgb).toStdString();
 }
 
 // A joined emoji (a ZWJ sequence such as the mending heart, ❤️‍🩹) that the emoji font has as one
@@ -54,13 +85,13 @@
 // bandage. A heart asked for in its emoji form (❤️) is the font's red heart too.
 TEST(CommandIcons, AJoinedEmojiIsDrawnAsOnePicture) {
   if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"))) GTEST_SKIP() << "no colour emoji font";
-  // The inked columns of a drawing, left and right.
+  // How many columns a drawing spans, from the first inked one to the last; 0 when it is blank.
   const auto inked = [](const QImage& image) {
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (qAlpha(image.pixel(x, y)) > 24) left = std::min(left, x), right = std::max(right, x);
-    return right - left + 1;
+    return std::max(0, right - left + 1);
   };
   // Drawn into a wide box, so that two pictures side by side would show whole.
   const auto draw = [](const QString& text, bool dark) {
@@ -71,13 +102,17 @@
     return image;
   };
   const int single = inked(draw(QString::fromUcs4(U"\U0001FA79"), false));
+  ASSERT_GT(single, 0) << "the bandage alone draws nothing, so there is no width to compare with";
   for (const char32_t* joined : {U"\u2764\uFE0F\u200D\U0001FA79", U"\u2764\u200D\U0001FA79", U"\U0001F3F3\uFE0F\u200D\U0001F308",
                                   U"\u2764\uFE0F"}) {
     const QString text = QString::fromUcs4(joined);
-    SCOPED_TRACE(text.toStdString());
+    SCOPED_TRACE(text.toStdString() + " (" + codePoints(text) + ")");
     const QImage light = draw(text, false);
-    EXPECT_EQ(light, draw(text, true)) << "a character drawn in the label's colour";
-    EXPECT_LT(inked(light), single * 3 / 2) << "two pictures side by side";
+    const QImage dark = draw(text, true);
+    const int width = inked(light);
+    EXPECT_GT(width, 0) << "nothing is drawn";
+    EXPECT_EQ(light, dark) << "a character drawn in the label's colour; first difference " << firstDifference(light, dark);
+    EXPECT_LT(width, single * 3 / 2) << "two pictures side by side";
   }
 }
 }  // namespace
